While a season file is converted between metric and imperial, the progress window moves only once a whole table is finished. A profile with many readings therefore leaves it standing still for the entire rewrite of its temperatures, which looks like a hang. The window should keep advancing while a large readings table or a large Percep table is being converted, with its total number of steps reflecting how much there is to convert. Small tables should keep their single step, an empty or missing Percep should still take none, and the converted values, the recorded unit and the single transaction must stay as they are.

ConvertStoredUnits sizes the progress window as one plus the number of profiles. It then runs one UPDATE per readings table through convertColumns and calls ProgressStep after each one. Percep gets the remaining step, taken only when the table holds at least one row. The window therefore measures tables, not work, and nothing moves it while an UPDATE is running.

That is a poor measure because the tables can differ greatly in size. Suppose a file has two profiles, one with 30,000 rows and one with 1,000 rows, both with Temp_1 to Temp_10, and a Percep table with 200 rows and ten converted columns. Today the window is set to 3 steps and sits at zero until all 300,000 values of the first table are rewritten. The 10,000 values of the second table then move it exactly as far.

The number of values in a table is a better unit, and it is cheap to know in advance. The generated UPDATE has no WHERE clause and applies the SQL function to every listed column, so the function runs once per row and column. The row count multiplied by the number of converted columns therefore gives the number of calls before the UPDATE starts.

I set one step to at most 50,000 values, which is 5,000 readings of ten sensors. A table up to that size keeps a single step, and a larger one gets its values divided by 50,000, rounded up. In the example above, the large profile gets 6 steps, the small one 1 and Percep, with 2,000 values, 1. The window is then set to 8 steps, and five of them pass while the first UPDATE is still running.

The natural place to count is convertValue, because SQLite already calls it for each value. The alternative is to split each UPDATE into ranges of rowid and step between the ranges. That would require every readings table to have a rowid, which I would still have to check, and gaps in the rowids would make the ranges uneven. Counting in the function leaves the UPDATE statements exactly as they are now.

The count has to happen before the type check in convertValue. Null values and text that is not a number return early there, but they are still calls, and the plan is made from row counts that include them. If only real numbers were counted, a table full of Null readings would hold the window still and then jump through all its steps at the end.

The function's user data is currently just the conversion pointer, so convertValue has no way to reach a counter. I replace it with a small struct, SqlConversion, that holds the conversion and a reference to the counter. This also removes the casts between a function pointer and void*, since a pointer to an object converts to void* directly.

Lifetime matters with that change. SQLite keeps the user data pointer for as long as the function is registered, and registration lasts until the connection closes. I therefore declare the counter and both SqlConversion objects before the SqliteDb object in ConvertStoredUnits. Locals are destroyed in reverse order, so the connection goes first, including when a DbError unwinds the function.

The last step of a table is held back for TableProgress::finish, which runs after the UPDATE has returned. With 300,000 values the counter reaches a multiple of 50,000 six times, but at the sixth only one step is left and countValue returns without stepping. This way the window never shows a table as done before its UPDATE has succeeded, and a table can never take more steps than were planned for it. At exactly 50,000 values the plan gives one step, and at 50,001 it gives two.

The total must be known before the window is shown, so the work has to be planned first. I move the column selection into planReadings and planPercep, which keep the same case-insensitive matching and the same check against adding a block column twice. A profile whose table is missing gets an empty column list, for which convertColumns already returns at once, and it still takes its one step as it does today. Planning runs inside the same transaction as the updates, so the row counts cannot change in between.

Percep has a rule of its own that I keep. Its step is part of the total even when the table is missing or empty, but it is taken only when there are rows. It is also taken when Percep has rows but none of the converted columns. For that reason planPercep counts the rows whenever the table exists, while planReadings counts them only when there are temperature columns to convert.

There are two costs. Counting the rows reads each readings table that has temperature columns once more, and this happens before the window appears; I accept that because the UPDATE that follows reads the same rows and also writes them. ProgressStep is now also called from inside a running statement. It is already called while the transaction is open, and this connection belongs to ConvertStoredUnits alone, so I expect no new conflict, but the window's step should be checked for anything that could throw, because an exception must not pass through SQLite's C code.

Callers see no other difference. The merge converts a copy through this function, and the schema upgrade and the main window call it too, all with the same arguments and the same meaning of the result. The conversions themselves are untouched, and the new flag is still written in the same transaction as the values.

A test can install a ProgressSink that records its calls. A file with small tables should give one step per profile plus one for a filled Percep, and no Percep step when that table is empty. A readings table with 5,001 rows and ten temperature columns should be planned as 2 steps and take both. A second case with the same size but only Null temperatures should behave the same, because Null values are part of the plan and of the count. Each case should also confirm that hide is called and that the stored values are converted once.

@@ -3,9 +3,10 @@
  * for the program units, and converts a season file's stored values between metric and imperial.
  * ConvertStoredUnits opens its own connection and registers two one-argument SQL functions that
  * call a conversion through convertValue. Then, in one transaction, it checks the file's Metric
- * row, collects profile and block ids, and rewrites the temperature and depth columns with
- * generated UPDATE statements. Last it records the new flag and commits. The progress window is
- * shown for the whole run and hidden by ProgressRun's destructor.
+ * row, collects profile and block ids, plans the steps of the progress window from the number of
+ * values in each table, and rewrites the temperature and depth columns with generated UPDATE
+ * statements. Last it records the new flag and commits. The progress window also moves while an
+ * UPDATE runs, and ProgressRun's destructor hides it.
  */
 #include "units.h"
 
@@ -45,9 +46,43 @@
 
 using Conversion = double (*)(double);
 
+// The most values one step of the progress window stands for: 5000 readings of ten sensors.
+constexpr qint64 kValuesPerStep = 50000;
+
+// Moves the progress window while one table is converted.
+class TableProgress {
+  public:
+    void begin(int steps) {
+        m_stepsLeft = steps;
+        m_values = 0;
+    }
+    // Called for each value. The table's last step is left to finish(), after the UPDATE.
+    void countValue() {
+        if (++m_values % kValuesPerStep != 0 || m_stepsLeft <= 1) return;
+        --m_stepsLeft;
+        ProgressStep();
+    }
+    void finish() {
+        for (; m_stepsLeft > 0; --m_stepsLeft) ProgressStep();
+    }
+
+  private:
+    int m_stepsLeft = 0;
+    qint64 m_values = 0;
+};
+
+// The user data of an SQL conversion function.
+struct SqlConversion {
+    Conversion convert;
+    TableProgress& progress;
+};
+
 // SQL function applying a conversion to one value: Null stays Null, and a
 // value that is not a number (never written by the program) is left as it is.
 void convertValue(sqlite3_context* context, int, sqlite3_value** args) {
+    // Null and text count too, because the steps are planned from the number of rows.
+    const auto* conversion = static_cast<SqlConversion*>(sqlite3_user_data(context));
+    conversion->progress.countValue();
     sqlite3_value* v = args[0];
     // sqlite3_value_numeric_type applies numeric affinity, so text such as '12.5' counts as a
     // number and is converted, while Null and other text are returned unchanged.
@@ -56,17 +91,16 @@
         sqlite3_result_value(context, v);
         return;
     }
-    // The conversion arrives as the function's user data, which registerConversion stored.
-    const auto conversion = reinterpret_cast<Conversion>(sqlite3_user_data(context));
-    sqlite3_result_double(context, conversion(sqlite3_value_double(v)));
-}
-
-void registerConversion(SqliteDb& db, const char* name, Conversion conversion) {
+    sqlite3_result_double(context, conversion->convert(sqlite3_value_double(v)));
+}
+
+// SQLite keeps the address of `conversion`, so it must outlive the connection.
+void registerConversion(SqliteDb& db, const char* name, SqlConversion& conversion) {
     // The function takes one argument and is deterministic. It is also direct-only, so triggers
     // and views cannot call it.
     const int rc = sqlite3_create_function_v2(
         db.handle(), name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-        reinterpret_cast<void*>(conversion), convertValue, nullptr, nullptr, nullptr);
+        &conversion, convertValue, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw DbError(LoadText(2258).arg(QLatin1String(name)), rc);
 }
 
@@ -80,6 +114,56 @@
         sets << QStringLiteral("%1 = %2(%1)").arg(QuoteIdent(c), QLatin1String(function));
     db.exec(
         QStringLiteral("UPDATE %1 SET %2").arg(QuoteIdent(table), sets.join(QStringLiteral(", "))));
+}
+
+// The columns to convert in one table; none when the table is missing.
+struct TableConversion {
+    QString table;
+    QStringList columns;
+    qint64 rows = 0;
+
+    // One step for each kValuesPerStep values begun, and one for a table with nothing to convert.
+    int steps() const {
+        const qint64 values = rows * columns.size();
+        return values > 0 ? int((values + kValuesPerStep - 1) / kValuesPerStep) : 1;
+    }
+};
+
+qint64 countRows(SqliteDb& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdent(table)))
+        .toLongLong();
+}
+
+TableConversion planReadings(SqliteDb& db, qint64 profileId) {
+    TableConversion plan;
+    plan.table = ReadingsTableName(profileId);
+    if (!db.hasTable(plan.table)) return plan;
+    const QStringList present = db.columnNames(plan.table);
+    // Only those of Temp_1 to Temp_10 that exist in the table are converted, matched without
+    // regard to case.
+    for (int k = 1; k <= 10; ++k) {
+        const QString column = QStringLiteral("Temp_%1").arg(k);
+        if (present.contains(column, Qt::CaseInsensitive)) plan.columns << column;
+    }
+    if (!plan.columns.isEmpty()) plan.rows = countRows(db, plan.table);
+    return plan;
+}
+
+TableConversion planPercep(SqliteDb& db, const std::vector<qint64>& blocks) {
+    TableConversion plan;
+    plan.table = QStringLiteral("Percep");
+    if (!db.hasTable(plan.table)) return plan;
+    const QStringList present = db.columnNames(plan.table);
+    if (present.contains(QStringLiteral("Rain"), Qt::CaseInsensitive))
+        plan.columns << QStringLiteral("Rain");
+    for (qint64 id : blocks) {
+        const QString column = PercepColumnName(id);
+        // A block column already in the list is not added a second time.
+        if (present.contains(column, Qt::CaseInsensitive) && !plan.columns.contains(column))
+            plan.columns << column;
+    }
+    plan.rows = countRows(db, plan.table);
+    return plan;
 }
 
 // Keeps the progress window in step with the conversion, also when it fails.
@@ -148,13 +232,18 @@
     const bool toMetric = databaseUnits == kImperialUnits && programUnits == kMetricUnits;
     if (!toImperial && !toMetric) return false;
 
+    // Declared before the connection, which holds their addresses until it closes.
+    TableProgress tableProgress;
+    SqlConversion temperature{toImperial ? CelsiusToFahrenheit : FahrenheitToCelsius,
+                              tableProgress};
+    SqlConversion depth{toImperial ? MmToInch : InchToMm, tableProgress};
+
     SqliteDb db;
     db.open(path);
     // Both functions exist only on this connection and are chosen by the direction before any
     // UPDATE runs.
-    registerConversion(db, "tilm_temperature",
-                       toImperial ? CelsiusToFahrenheit : FahrenheitToCelsius);
-    registerConversion(db, "tilm_depth", toImperial ? MmToInch : InchToMm);
+    registerConversion(db, "tilm_temperature", temperature);
+    registerConversion(db, "tilm_depth", depth);
 
     Transaction transaction(db);
     // The units are recorded in the same transaction as the values; a file
@@ -181,40 +270,24 @@
             if (!st.isNull(0)) blocks.push_back(st.toInt(0));
     }
 
-    // There is one step for each profile and one for Percep.
-    ProgressRun progress(1 + int(profiles.size()));
-    for (qint64 id : profiles) {
-        const QString table = ReadingsTableName(id);
-        if (db.hasTable(table)) {
-            const QStringList present = db.columnNames(table);
-            QStringList temps;
-            // Only those of Temp_1 to Temp_10 that exist in the table are converted, matched
-            // without regard to case.
-            for (int k = 1; k <= 10; ++k) {
-                const QString column = QStringLiteral("Temp_%1").arg(k);
-                if (present.contains(column, Qt::CaseInsensitive)) temps << column;
-            }
-            convertColumns(db, table, temps, "tilm_temperature");
-        }
-        ProgressStep();
-    }
-
-    const QString percep = QStringLiteral("Percep");
-    if (db.hasTable(percep)) {
-        const QStringList present = db.columnNames(percep);
-        QStringList depths;
-        if (present.contains(QStringLiteral("Rain"), Qt::CaseInsensitive))
-            depths << QStringLiteral("Rain");
-        for (qint64 id : blocks) {
-            const QString column = PercepColumnName(id);
-            // A block column already in the list is not added a second time.
-            if (present.contains(column, Qt::CaseInsensitive) && !depths.contains(column))
-                depths << column;
-        }
-        convertColumns(db, percep, depths, "tilm_depth");
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM Percep")).toLongLong() > 0)
-            ProgressStep();
-    }
+    std::vector<TableConversion> readings;
+    for (qint64 id : profiles) readings.push_back(planReadings(db, id));
+    const TableConversion percep = planPercep(db, blocks);
+
+    // There is at least one step for each profile and one for Percep, and more for large tables.
+    int steps = percep.steps();
+    for (const TableConversion& plan : readings) steps += plan.steps();
+    ProgressRun progress(steps);
+    for (const TableConversion& plan : readings) {
+        tableProgress.begin(plan.steps());
+        convertColumns(db, plan.table, plan.columns, "tilm_temperature");
+        tableProgress.finish();
+    }
+
+    tableProgress.begin(percep.steps());
+    convertColumns(db, percep.table, percep.columns, "tilm_depth");
+    // A missing or empty Percep takes no step.
+    if (percep.rows > 0) tableProgress.finish();
 
     const QString value = QString::number(programUnits);
     // If the update changed no row, the file had no Metric row, so one is inserted.
